When the record that holds a stored BLOB reference cannot be fetched from the table's data file, the structure check reports a dangling BLOB reference. That blames a reference nobody has looked at. The fetch failure should reach the caller as its own error, with a fitting kind.

For each reference, `CheckStoredBlobs` fetches the record through `RecordAt` and passes the field's bytes to `CheckBlob`. Both calls stand in one expression inside the `try`, so the `catch` cannot tell which of them raised the `EngineError`. If the fetch fails, the reference has not been examined at all, yet the fault says it is dangling. The error's kind is lost too, because only `e.what()` goes into the fault text.

Suppose the first reference is in the record numbered 42, in a field called Notes, and reading its block fails with a `kIo` error. The present code adds "record 42, field Notes: dangling BLOB reference (...)" with the system's text in the brackets, which sends the user looking for BLOB damage. With the fetch done before the `try`, the same failure leaves the function as a `kIo` error with its own message. If the fetch succeeds and `CheckBlob` raises, the fault is worded exactly as today.

I could keep the single `try` and rethrow by kind, but a kind does not say which call failed, and `CheckBlob` may raise `kIo` for reasons of its own. Separating the two calls draws the line where the meaning changes. Callers should cope with an exception here: `check.cc` already runs `ChainFaults` inside `Guard`, and `table.cc` asks for one fault only. The scan reads the same file, so it can probably raise such errors already.

`RecordAt` has to change as well, because its own refusal now reaches the caller directly. It raises `kInvalid`, which stands for a request the engine refuses, although the caller asked for nothing wrong: the block disagrees with the scan. `kCorrupt` fits that, and since the record number no longer wraps the message, the text should name the block and the position. For slot 2 of block 7 it says that block 7 no longer holds the record the scan found at position 3. A test should make the block read fail after the scan and expect the `kIo` error, and a second one should keep a truly unresolvable reference reported as dangling.

@@ -158,10 +158,11 @@
     const std::vector<int> offsets = FieldOffsets(h_.fields);
     for (const ChainScan::StoredBlob& r : refs) {
       const FieldDef& f = h_.fields[static_cast<size_t>(r.field)];
+      // Fetched outside the try: a record that cannot be read says nothing about its reference, so
+      // that error goes to the caller as it is.
+      const char* field_bytes = RecordAt(r.block, r.slot) + offsets[static_cast<size_t>(r.field)];
       try {
-        // An EngineError from fetching the record is caught here as well as one from the BLOB
-        // check.
-        t_.CheckBlob(f, RecordAt(r.block, r.slot) + offsets[static_cast<size_t>(r.field)]);
+        t_.CheckBlob(f, field_bytes);
       } catch (const EngineError& e) {
         Add("record " + std::to_string(number(r) + 1) + ", field " + f.name +
             ": dangling BLOB reference (" + e.what() + ")");
@@ -170,12 +171,15 @@
     }
   }
 
-  // The bytes of the record at `slot` of block `b`.
+  // The bytes of the record at `slot` of block `b`; raises EngineError when the block cannot be
+  // read or does not hold the record.
   const char* RecordAt(uint16_t b, int slot) {
     DataFile& df = t_.data_file();
     // The block now comes through the cache, so its own count is tested rather than the scan's.
     if (slot < 0 || slot >= df.RecordCount(b)) {
-      FailFile(ErrorKind::kInvalid, df.path(), "no record at this position");
+      Corrupt(df.path(), "block " + std::to_string(b) +
+                             " no longer holds the record the scan found at position " +
+                             std::to_string(slot + 1));
     }
     // Points into the block cache: loading another block may evict it.
     return df.Record(b, slot);
